Several checks on the visit page expect that something does not happen, and some of them can pass for the wrong reason. They look before a wrong reload, map or message could show, or they compare values that a wrong reload leaves unchanged. The map test also leaves its tile address stored, so its case without an address can depend on what ran before.

Make these checks fail when the page wrongly reloads, closes, draws a map, opens the actions or reports a failure, and clear the tile address after each page test. Page behaviour stays as it is.

The common weakness here is in checks for absence. A check that something appears can wait for it, but a check that something does not appear has no condition to wait for. These tests therefore run the event loop a fixed number of times, or not at all, and then look. If the wrong behaviour needs one more turn of the loop, the check passes and the fault goes unnoticed.

The clearest case is the page that receives an empty report and another visit's update. The present lines send both events, call processEvents() twice, and then expect visitId() to be 8007 and shownPage() to be "visit". A page that wrongly reloaded would read the same row, keep the id 8007 and come back to "visit". So the comment speaks of a wrong reload, but neither expectation can tell a reload from no reload.

The store can make a reload observable. The test already changes nodeName to 'Pedido tomado' for the step in which the page's own update reloads it. If that UPDATE runs before the foreign events, the stored name and the name the page holds differ while those events arrive. A page that ignores them still holds "En el punto", and a page that reloads holds "Pedido tomado". The later step keeps its meaning, because the visit sent along with the page's own update still carries the old name.

I considered counting the page's loaded signal instead. That ties the test to when the signal is emitted, which I would still have to check, whereas the name held by visit() is what a reload really changes. Comparing it with the Visit that addVisit returned also avoids repeating the text. I leave the label out of this comparison, since an old label could probably survive a rebuild for a moment and hide the reload.

The foreign visit needs a correction too. It is a copy of the page's visit with only serverId set to 8008, and addVisit gives localId the same number as serverId, so the copy still has localId 8007. That is a mixture of two visits rather than another visit. With a check that can now detect a reload, the input has to be unambiguous, so both ids become 8008.

I also want each foreign event judged separately. Sent back to back, the two share one verdict, and a failure does not say which of them caused it. A small table with a name for each event and a SCOPED_TRACE solves that. Before reading the visit, the condition asks whether the page stack still contains the page, because a page that closed may already be deleted. The result is asserted, so the lines after it do not touch such a page.

For the waiting itself I want one helper in the fixture, staysFalse, built on waitUntil. It polls the unwanted condition for 200 ms and returns true if it never held. More calls to processEvents() would be the smaller step, but a number of passes says little about work that takes several turns, and a burst of empty passes ends almost at once. Polling also stops as soon as the wrong thing happens, so only passing checks use the whole window. The cost is a fraction of a second for each such check, which I accept.

The point of sale at latitude 91 shows a different way to pass wrongly. The present test expects mapInBounds() to be false straight after open(), and open() does not wait for a location. As the header describes it, mapInBounds() stands for a location within the bounds, so a page without any location probably answers false as well. The test should first wait for the location and see that its latitude is 91. Only then does false say something about the bounds. I also watch that the page does not become approximate, which would mean that the address had replaced the stored coordinates.

The map test does wait for location(), but it looks for visitMap immediately afterwards. A widget that is built one turn later would be missed in both places: on the page without a tile address and on the page at latitude 91. Both checks become a watch for the widget. A map that appears after, say, 20 ms passes under the present lines and fails under the new ones.

For the latitude there is one more thing worth pinning down. After the page at 91 has shown no map, I replace the stored point of sale with point(1003), whose latitude is the usable default, and open the same visit 8008 again. That page must draw the map and report mapInBounds() as true. Visit and setting are the same in both openings, so the latitude is what decides. I open a new page rather than reload the old one, because whether a reload takes a new location is a separate question.

The same test stores mapTileUrl and nothing resets it. The base fixture's TearDown puts back serverUrl, initUrl and pushUrl, but not this key, and the preferences outlive the fixture. If the test runs a second time in one process, its first page, meant to have no tile address, finds the one from the first run. Clearing the key in VisitPage::TearDown removes that dependence. I do it after VisitScreens::TearDown(), when the window is gone and no page can react while the task runs, and only if db is set, because the base fixture uses a null db to mean that SetUp stopped early. I store an empty text, which the page probably treats like a missing address; a repeated run of the map test would confirm it.

The navigation link has a subtler gap. The message for a refused link names the same waze address that the test opened successfully just before. If the successful click had wrongly reported a failure, that message would satisfy the later wait and the comparison with last(). Watching that shownMessages() stays empty before the refusing launcher is installed ties the message to the refusal.

The remaining two places gain from the same helper. The locked state row is clicked, one pass runs, and openActionList() is expected to be null; opening the actions probably involves reading the visit, so one pass may be too few. I watch that the locked page stays on top and keep the existing expectation. In the test with a form open, five passes follow the push. There the condition becomes that the form is gone or no longer on top, or that the list or the visit page has left the stack, and the individual checks after it remain to say which one failed.

None of this asks the page for new behaviour. Each expectation restates what the tests' own comments already claim: foreign events are ignored, a locked row does nothing, and a latitude outside the map gives no map. If one of them fails, the page contradicts that description, and the failure deserves a look rather than a longer window.

@@ -56,6 +56,19 @@
     void TearDown() override {
         Geocoder::setInstance(nullptr);
         VisitScreens::TearDown();
+        // The preferences outlive the fixture, and the base resets only the keys it knows. A tile
+        // address left behind would give a map to a page that is meant to have none. Without a db
+        // SetUp stopped early and there is nothing to undo.
+        if (db) {
+            auto* prefs = runTask(DatabasePreferences::getInstance());
+            runTask(prefs->setString("mapTileUrl", QStringLiteral("")));
+        }
+    }
+    // For what must not happen there is no condition to wait for. This watches for it while the
+    // event loop runs, and returns whether it stayed away for the whole time. A wrong outcome ends
+    // the watch at once.
+    static bool staysFalse(const std::function<bool()>& wrong, int watchMs = 200) {
+        return !waitUntil(wrong, watchMs);
     }
     // A point of sale with usable coordinates and a customer. Tests change single fields of the
     // copy before storing it.
@@ -174,7 +187,7 @@
     EXPECT_FALSE(locked->stateRow()->isEnabled());
     // QAbstractButton::click() does nothing on a disabled button, so no action list may appear.
     locked->stateRow()->click();
-    QApplication::processEvents();
+    EXPECT_TRUE(staysFalse([&] { return pages()->top() != locked; }));
     EXPECT_EQ(locked->openActionList(), nullptr);
     pages()->close(locked);
 
@@ -397,6 +410,9 @@
     // order of the clicks.
     ASSERT_TRUE(waitUntil([&] { return openedUrls.size() == 2; }));
     EXPECT_EQ(openedUrls, QStringList({"tel:3002", "waze://?ll=4.5,-74.0&navigate=yes"}));
+    // A link that opened reports nothing. The failure below names the same address, so a message
+    // already in the bar would be taken for it.
+    EXPECT_TRUE(staysFalse([&] { return !page->shownMessages().isEmpty(); }));
 
     // A platform without a navigation app: the message bar names the link.
     UrlLauncher::setInstance(std::make_unique<FakeUrlLauncher>(QSet<QString>{}, &askedUrls, &openedUrls));
@@ -431,7 +447,12 @@
     store(north);
     addVisit(8005, {}, {}, 1003);
     CustomerDetail* far = open(1003, 8005);
-    EXPECT_FALSE(far->mapInBounds());
+    // A page without a location has nothing within the bounds either, so the location comes first.
+    ASSERT_TRUE(waitUntil([&] { return far->location().has_value(); }));
+    EXPECT_EQ(far->location()->latitude, 91.0);
+    // The stored coordinates stay: the address does not replace them with a place on the map.
+    EXPECT_TRUE(staysFalse([&] { return far->mapInBounds() || far->isApproximate(); }));
+    EXPECT_EQ(far->location()->latitude, 91.0);
     EXPECT_NE(far->wazeButton(), nullptr);
 }
 
@@ -442,7 +463,8 @@
     // Waits for the location first, so that the missing map is due to the missing tile address and
     // not to a page still loading.
     ASSERT_TRUE(waitUntil([&] { return withoutAddress->location().has_value(); }));
-    EXPECT_EQ(withoutAddress->findChild<QWidget*>("visitMap"), nullptr);
+    // The map may be built some turns after the location is known, so one look is not enough.
+    EXPECT_TRUE(staysFalse([&] { return withoutAddress->findChild<QWidget*>("visitMap") != nullptr; }));
 
     auto* prefs = runTask(DatabasePreferences::getInstance());
     runTask(prefs->setString("mapTileUrl", "http://127.0.0.1:9/{z}/{x}/{y}.png"));
@@ -457,7 +479,17 @@
     addVisit(8008, {}, {}, 1003);
     CustomerDetail* far = open(1003, 8008);
     ASSERT_TRUE(waitUntil([&] { return far->location().has_value(); }));
-    EXPECT_EQ(far->findChild<QWidget*>("visitMap"), nullptr);
+    EXPECT_EQ(far->location()->latitude, 91.0);
+    EXPECT_TRUE(staysFalse([&] { return far->findChild<QWidget*>("visitMap") != nullptr; }));
+    EXPECT_FALSE(far->mapInBounds());
+    pages()->close(far);
+
+    // The same visit with a usable latitude gets its map, so nothing else about it was in the way.
+    db->exec("DELETE FROM pointsOfSales");
+    store(point(1003));
+    CustomerDetail* corrected = open(1003, 8008);
+    ASSERT_TRUE(waitUntil([&] { return corrected->findChild<QWidget*>("visitMap") != nullptr; }));
+    EXPECT_TRUE(corrected->mapInBounds());
 }
 
 TEST_F(VisitPage, MissingPointOfSaleIsDownloadedThroughDescargar) {
@@ -499,22 +531,39 @@
     // Pushed instead of opened through open(), because push() returns the task that delivers the
     // page's result when it closes.
     auto result = pages()->push(page);
-    ASSERT_TRUE(waitUntil([&] { return page->shownPage() == "visit"; }));
-
-    // An empty report and another visit's update are no events for this page.
+    ASSERT_TRUE(waitUntil([&] { return page->shownPage() == "visit" && !page->isLoading(); }));
+
+    // The stored state moves on before any event arrives. The page reads it only when it loads, so
+    // as long as it holds the old name it has not reloaded.
+    db->execute("UPDATE visits SET nodeName = 'Pedido tomado' WHERE serverId = 8007");
+
+    // An empty report and another visit's update are no events for this page. The other visit
+    // differs in both ids; with the localId of this one it would be a mixture of the two.
     Visit other = visit;
+    other.localId = 8008;
     other.serverId = 8008;
-    SocketCommunication::refreshAgenda(VisitNotification(nullptr, QString()));
-    SocketCommunication::refreshAgenda(VisitNotification(std::make_shared<Visit>(other), "update"));
-    // There is no change to wait for, so the event loop gets two passes in which a wrong reload or
-    // close could happen.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(page->visitId(), 8007);
-    EXPECT_EQ(page->shownPage(), "visit");
+    struct Foreign {
+        const char* name;
+        VisitNotification event;
+    };
+    const Foreign foreign[] = {
+        {"an empty report", VisitNotification(nullptr, QString())},
+        {"another visit's update", VisitNotification(std::make_shared<Visit>(other), "update")},
+    };
+    // One at a time, so that a failure names the event that caused it.
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(f.name);
+        SocketCommunication::refreshAgenda(f.event);
+        // The stack is asked first, because a page that has closed may be deleted already. For the
+        // same reason a failure ends the test here.
+        ASSERT_TRUE(staysFalse([&] {
+            return !pages()->contains(page) || !page->visit() || page->visit()->nodeName != visit.nodeName;
+        }));
+        EXPECT_EQ(page->visitId(), 8007);
+        EXPECT_EQ(page->shownPage(), "visit");
+    }
 
     // Its own update reloads it.
-    db->execute("UPDATE visits SET nodeName = 'Pedido tomado' WHERE serverId = 8007");
     // The visit sent along was read before the UPDATE and still says "En el punto". The new name
     // on the label can therefore only come from the store.
     SocketCommunication::refreshAgenda(VisitNotification(std::make_shared<Visit>(visit), "update"));
@@ -607,10 +656,12 @@
     ASSERT_TRUE(waitUntil([&] { return form && pages()->top() == form; }));
 
     SocketCommunication::refreshAgenda(VisitNotification(nullptr, QStringLiteral("createOrUpdateStateNode")));
-    // The expectation is that nothing closes, so there is no condition to wait for. Several passes
-    // give a wrong close the chance to show.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    // The expectation is that nothing closes, neither the form nor the two pages below it. The
+    // checks after the watch tell which of them went.
+    EXPECT_TRUE(staysFalse([&] {
+        return !form || pages()->top() != form.data() || !pages()->contains(listGuard) ||
+               !pages()->contains(pageGuard);
+    }));
     ASSERT_TRUE(form);
     EXPECT_EQ(pages()->top(), form.data());
     EXPECT_TRUE(pages()->contains(listGuard));
